Teleporting to a place puts the student on that place's arrival point even when a ride belonging to another place has been left there, so the student can arrive inside the parked ride. In that case the student should arrive on free ground right beside the point. If there is no such ground close by, or no such ride is in the way, the arrival point should stay as it is today.

TeleportToPlace calls ProbeGround on Target with bCapsuleTest set to false. That call only looks for walkable ground under the arrival point and does not ask whether a standing student fits there. A ride's box blocks pawns while it is parked, and the player can leave a ride anywhere, including on a place's arrival point. A later teleport to that place then drops the capsule into the box. The place's own ride is not the concern, because it has its own parking offset. The problem is a ride from some other place.

The simplest idea is to pass true to the existing ProbeGround call, but this is not enough. On failure ProbeGround leaves the point untouched, so the student would still land in the ride, and Target would also lose its ground height. Sending the stray ride home would free the point, but it would take away a ride the player left there on purpose. I prefer to move the student. The existing probe stays as it is, and a second step runs after it and changes Target only when a ride really is in the way.

Two conditions guard that step. Some valid ride in the fleet, other than the one at the place's own index, must be within 150 cm of Target, and the standing test at Target must fail. The first condition matters because a place close to a wall might fail the capsule test for reasons unrelated to rides, and such an arrival should not move. The second keeps the point when the ride is close but leaves enough room. When both hold, I try four spots 150 cm away, in the order right, behind, left and ahead of the place's facing. GetRideParkingSpot already turns a local offset by the place's Yaw, so it serves here too. Each spot must pass ProbeGround with the capsule test, which also refuses a spot taken by the place's own ride. If all four fail, Target is left alone.

Take a place at (1000, 2000, 0) cm with Yaw 0 on flat ground, with another place's ride standing exactly on that point. At present Target remains (1000, 2000, 0). With the new step the standing test fails there, the first offset (0, 150, 0) gives (1000, 2150, 0), and the student arrives there if that spot is free. If the same ride stands 200 cm away, it is outside the reach and Target remains (1000, 2000, 0).

A test should park a foreign ride on an arrival point and check that the student lands 150 cm to the right. It should also check that the point is kept when the ride is out of reach, and when all four spots are refused. The reach and the side step are probably ample for a two-wheeler plus the capsule radius, but this still has to be checked against the real box size. The standing test does not look at what lies between the point and the new spot, so places beside a thin fence deserve a look in the real campus.

@@ -13,6 +13,46 @@
 	constexpr double GroundProbeAbove = 85.0;
 	constexpr double GroundProbeBelow = 170.0;
 	constexpr float WalkingStepHeight = 32.0f;
+	// A ride of another place left this close to the arrival point may stand in the student's way.
+	constexpr double StrayRideReach = 150.0;
+	constexpr double ArrivalSideStep = 150.0;
+
+	bool IsStrayRideNear(const ACampusStudent& Student, const FVector& Point, int32 Index)
+	{
+		const TArray<TObjectPtr<ACampusRide>>& Rides = Student.GetFleet();
+		for (int32 RideIndex = 0; RideIndex < Rides.Num(); ++RideIndex)
+		{
+			if (RideIndex != Index && IsValid(Rides[RideIndex]) &&
+				FVector::Dist(Rides[RideIndex]->GetActorLocation(), Point) < StrayRideReach)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Moves Target to free ground beside a stray ride; without any, Target stays as it is.
+	void StepAsideOfStrayRide(const ACampusStudent& Student, const FCampusPlace& Place, int32 Index, FVector& Target)
+	{
+		FVector Standing = Target;
+		if (!IsStrayRideNear(Student, Target, Index) ||
+			Student.ProbeGround(Standing, GroundProbeAbove, GroundProbeBelow, true))
+		{
+			return;
+		}
+		// Right, behind, left and ahead of the arrival facing.
+		const FVector Offsets[] = {FVector(0.0, ArrivalSideStep, 0.0), FVector(-ArrivalSideStep, 0.0, 0.0),
+								   FVector(0.0, -ArrivalSideStep, 0.0), FVector(ArrivalSideStep, 0.0, 0.0)};
+		for (const FVector& Offset : Offsets)
+		{
+			FVector Spot = GetRideParkingSpot(Place, Offset);
+			if (Student.ProbeGround(Spot, GroundProbeAbove, GroundProbeBelow, true))
+			{
+				Target = Spot;
+				return;
+			}
+		}
+	}
 
 	// Some arrivals look up a little more to take in the building ahead.
 	float GetArrivalPitch(int32 Index)
@@ -93,6 +133,7 @@
 	}
 
 	ProbeGround(Target, GroundProbeAbove, GroundProbeBelow, false);
+	StepAsideOfStrayRide(*this, Place, Index, Target);
 
 	CurrentPlace = Index;
 	bMapOpen = false;
